The profession and gossip tests check too few of the rules for when a claim or a line of gossip changes hands. The out-of-reach case tries a single cell on one side of the villager. Also untested are a claimed villager with a second workstation in reach, a workstation whose villager has despawned, a line just short of its period, the talk of a villager with a trade, and ordinary talk returning after a raid warning. Please cover these cases, so that a slip in one of these rules fails a test. The game's behaviour must stay as it is.

The weakest spot is the reach check. One lone villager stands at x 0.5, an oven goes to {4, 64, 0}, and the villager must stay at Profession::None. That pins the far side of the limit in the positive x direction only. A scan that ran from -4 to 3, or one that used a wrong bound on y or z, would still satisfy this check.

I want both sides of the limit, in both directions, on each axis. The villager occupies block {0, 64, 0}, so {-3, 64, 0} is three blocks away and must make a Baker, while {-4, 64, 0} is four away and must leave the profession at None. Under the present lines neither cell is tried. Under the new ones there are six cells at distance three and six at distance four, and the old {4, 64, 0} is among the latter, so the existing check survives.

Each cell needs a fresh Hamlet, because an oven left over from an earlier cell could be claimed instead and hide a failure. A small lambda that builds the world, places the oven, runs the ticks and returns the profession keeps that to two loops. I prefer two plain arrays over computing offsets from an axis number, since the coordinates can then be read directly. A failing check prints its coordinates, because a bare mismatch inside a loop would not say which cell is wrong.

The next gap is how long a claim lasts. The professions header says that a villager drops its profession when the block goes, which implies that it keeps it until then. I place a lit campfire at {1, 64, 0}, let the villager claim it, and only then put an oven at {0, 64, 1}. The release step must return 0 and the workstation must still be the campfire after another run. Once the campfire goes out, one run must move the villager to the oven, because releasing comes before claiming in run().

The same scene can continue with a villager that disappears. Claims live on the VillagerComponent, so a despawned baker should leave the oven free without any separate cleanup. I add the second villager only after the first one holds the oven. That way the check that it stays without a profession does not depend on the order in which the store visits entities. After despawn and one more run, the newcomer must be the Baker and hold that same oven.

For gossip, the present lines refresh at 6000, where the line from 5960 is 40 ticks old, and at 11960, where it is 6000 ticks old. Any period above 40 and up to 6000 would pass that. Villagers act every 40 ticks, so 11920 is the last step before the change. The line is 5960 ticks old there, and tick_gossip_refresh must return 0. Together with the existing 11960 check, this narrows the period to the right step.

The raid part stops once the status is Active and the warning step returns 0. The comment there says that a warning leaves gossip_tick alone, and the test confirms that the field still holds 11960, but the consequence for the talk itself is never checked. With gossip_tick at 11960, a refresh at 17920 sees an age of 5960 and must return 0, with the raid line still being said. At 17960 the age is 6000, so the refresh must return 1 and the villager must be back to a general line. If a warning did restart the period, the second of these refreshes would return 0.

Only general talk is checked at present, for a villager without a profession. The header offers gossip_lines for a given Profession, so a baker should say one of the Baker lines. I claim an oven first and refresh at tick 40, which works because a villager without any line gets one at once, just as the present test shows at 5960. I check membership in the span instead of an exact text, since how a line is picked is probably an implementation detail that these tests should not fix.

That test also has room for a latecomer. A villager added after tick 40 gets its first line at 80, and the refresh there must return 1, because the baker's line is only 40 ticks old. At 6040 the baker's line is 6000 ticks old and the latecomer's is 5960, so again exactly one changes. The two gossip_tick values, 6040 and 80, show which one it was. A period shared by the whole village would fail here.

Membership is now asked in several places, so it belongs in Hamlet as says_one_of, which returns false when there is no gossip instead of dereferencing an empty optional. The existing std::ranges::find check moves to it with its message unchanged. The file calls std::ranges::find but does not include <algorithm> itself, so I include that along with <span> and <string_view> for the helper's parameter.

I leave some things out on purpose. The return value of tick_workstation_claims is not described in the header, so I do not assert it. I also do not test which village a distant villager belongs to, because that rule still has to be checked in the implementation. What I do assert follows from the documented rules: three blocks, 6000 ticks, and claims held by the villager.

@@ -5,6 +5,10 @@
  * change shows up there once the ticks have run again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "entities/entity.hpp"
 #include "entities/villager.hpp"
@@ -22,6 +26,10 @@
     Entity add(float x, float y = 64.0f, float z = 0.5f) { return spawn_mob(store, MobType::Villager, {x, y, z}); }
     VillagerComponent& v(Entity e) { return *store.get<VillagerComponent>(e); }
     void put(BlockPos p, std::uint16_t b) { world.set_block(p.x, p.y, p.z, b); }
+    bool says_one_of(Entity e, std::span<const std::string_view> lines) {
+        const auto& said = v(e).gossip;
+        return said && std::ranges::find(lines, *said) != lines.end();
+    }
     // Releasing comes first so that a villager whose block changed is free again when claims are
     // made; the other way round, the swap from campfire to oven would need a second run.
     void run() {
@@ -68,11 +76,45 @@
     EXPECT_EQ(h.v(first).profession, Profession::Baker);
     EXPECT_EQ(h.v(second).profession, Profession::Blacksmith);
 
-    Hamlet far;
-    Entity lone = far.add(0.5f);
-    far.put({4, 64, 0}, block::OVEN);
-    far.run();
-    EXPECT_EQ(far.v(lone).profession, Profession::None);
+    // The limit is the same either way on each axis: three blocks are in reach, four are not.
+    const BlockPos inside[] = {{3, 64, 0}, {-3, 64, 0}, {0, 67, 0}, {0, 61, 0}, {0, 64, 3}, {0, 64, -3}};
+    const BlockPos outside[] = {{4, 64, 0}, {-4, 64, 0}, {0, 68, 0}, {0, 60, 0}, {0, 64, 4}, {0, 64, -4}};
+    const auto profession_with_oven_at = [](BlockPos oven) {
+        Hamlet lone;
+        Entity e = lone.add(0.5f);
+        lone.put(oven, block::OVEN);
+        lone.run();
+        return lone.v(e).profession;
+    };
+    for (const BlockPos& p : inside)
+        EXPECT_EQ(profession_with_oven_at(p), Profession::Baker) << p.x << ' ' << p.y << ' ' << p.z;
+    for (const BlockPos& p : outside)
+        EXPECT_EQ(profession_with_oven_at(p), Profession::None) << p.x << ' ' << p.y << ' ' << p.z;
+}
+
+TEST(Professions, AClaimHoldsUntilItsBlockOrItsVillagerGoes) {
+    Hamlet h;
+    Entity elder = h.add(0.5f);
+    const BlockPos fire{1, 64, 0}, oven{0, 64, 1};
+    h.put(fire, block::CAMPFIRE);
+    h.run();
+    h.put(oven, block::OVEN);
+    EXPECT_EQ(villager::release_orphan_claims(h.store, h.world), 0u);
+    h.run();
+    EXPECT_EQ(h.v(elder).workstation, fire) << "a second workstation in reach changes nothing";
+    h.put(fire, block::CAMPFIRE_UNLIT);
+    h.run();
+    EXPECT_EQ(h.v(elder).profession, Profession::Baker);
+    EXPECT_EQ(h.v(elder).workstation, oven);
+
+    // The claim goes with the villager that holds it, so the oven is free once the baker is gone.
+    Entity heir = h.add(1.5f);
+    h.run();
+    EXPECT_EQ(h.v(heir).profession, Profession::None);
+    ASSERT_TRUE(h.store.despawn(elder));
+    h.run();
+    EXPECT_EQ(h.v(heir).profession, Profession::Baker);
+    EXPECT_EQ(h.v(heir).workstation, oven);
 }
 
 TEST(Gossip, ALineLastsAPeriodAndRaidsTakeOverTheTalk) {
@@ -81,9 +123,10 @@
     EXPECT_EQ(villager::tick_gossip_refresh(h.store, 5960), 1u);
     ASSERT_TRUE(h.v(e).gossip);
     const auto general = villager::gossip_lines(Profession::None);
-    EXPECT_NE(std::ranges::find(general, *h.v(e).gossip), general.end()) << "no profession, general talk";
-    // The line is 40 ticks old here and 6000 ticks old at 11960, where it is replaced.
+    EXPECT_TRUE(h.says_one_of(e, general)) << "no profession, general talk";
+    // The line is 40 ticks old at 6000, 5960 at 11920, and 6000 at 11960, where it is replaced.
     EXPECT_EQ(villager::tick_gossip_refresh(h.store, 6000), 0u);
+    EXPECT_EQ(villager::tick_gossip_refresh(h.store, 11920), 0u);
     EXPECT_EQ(villager::tick_gossip_refresh(h.store, 11960), 1u);
     EXPECT_EQ(h.v(e).gossip_tick, 11960u);
 
@@ -99,6 +142,25 @@
     EXPECT_EQ(h.v(e).gossip_tick, 11960u);
     h.world.raids[0].status = RaidStatus::Active;
     EXPECT_EQ(villager::tick_raid_warning_gossip(h.store, h.world), 0u);
+    // The warning is said until the period begun at 11960 is over; then ordinary talk returns.
+    EXPECT_EQ(villager::tick_gossip_refresh(h.store, 17920), 0u);
+    EXPECT_TRUE(h.says_one_of(e, lines));
+    EXPECT_EQ(villager::tick_gossip_refresh(h.store, 17960), 1u);
+    EXPECT_TRUE(h.says_one_of(e, general));
+}
+
+TEST(Gossip, ABakerTalksOfTheTradeAndEachLineAgesOnItsOwn) {
+    Hamlet h;
+    Entity baker = h.add(0.5f);
+    h.put({1, 64, 0}, block::OVEN);
+    h.run();
+    EXPECT_EQ(villager::tick_gossip_refresh(h.store, 40), 1u);
+    EXPECT_TRUE(h.says_one_of(baker, villager::gossip_lines(Profession::Baker)));
+    Entity late = h.add(1.5f);
+    EXPECT_EQ(villager::tick_gossip_refresh(h.store, 80), 1u) << "only the latecomer has no line yet";
+    EXPECT_EQ(villager::tick_gossip_refresh(h.store, 6040), 1u);
+    EXPECT_EQ(h.v(baker).gossip_tick, 6040u);
+    EXPECT_EQ(h.v(late).gossip_tick, 80u);
 }
 
 TEST(Gossip, EntityTextHashesIndexAndGeneration) {
